The cold-start tests for the parents' corner news only cover visits to the shelf where the message arrives or the device is offline. Please also cover a visit that ends before the request is due, which must ask the server nothing. Cover a server that answers with an HTTP 500 too: no box may show, and the next visit must ask again and show the message once the server has recovered. The check on the first three uses should also fail at the use that sent a request, rather than only in the total after the fourth use.

The present checks follow the news along its good path. The first test starts the app four times, waits for the box on the fourth use, opens a story and comes back to see the second request. Leaving the shelf is therefore only tried after the box is already up. Nothing tries a visit that is over while the request is still waiting for its delay, and nothing tries a server that is reachable but broken.

Both cases matter to a user. `MarketingMessageDecorator` sends its request `kRequestDelayMs`, which is 750 ms, after the shelf asks for the news, and a child can easily tap a book sooner than that. If the timer outlived the shelf, the app would send a request for a box that no longer exists. A 500 differs from being offline, because the network layer treats an HTTP error status as an answer and not as a transfer error. The reply handler probably takes a different path for it than for a failed transfer.

There is also a weakness in the loop over the first three uses, and its own comment admits it. The loop advances the headless clock by 1500 ms and then checks that no box shows. The transfer itself runs on the wall clock, so a request sent in that time may still have no answer when the check runs. Suppose the second use wrongly sends one request. The box check can still pass for use 2, and the mistake only appears after the fourth use as a total of 2 instead of 1, with no hint of which use caused it.

The cure is to let the transfers finish before judging. `platform::testing::drain` exists for tests that show something does not happen: it waits on the worker's own `waitUntilIdle` and then turns the loop a few frames so that any answer is delivered. I wrap it in a fixture method, `transfersEnd`, and call it in the loop after the clock has advanced. With the same wrong request in use 2, `messageRequests()` is then 1 where 0 is expected, and the failure message says "use 2". The total of 1 after the fourth use stays as it is. The comment about a late request escaping the check goes, because it is no longer true.

I considered `pumpUntil` with a condition that never holds, but it would spend its full limit of real time on every use and still prove less than an idle network does. Using `drain` normally returns as soon as there is nothing left to transfer. Its result has to be asserted, since a false return means the wait hit its limit and the checks after it would prove little.

For the early departure I switch on `kDebugMarketingMessage`, so the first use already asks and no silent starts are needed. `start()` runs the first 100 ms, and the test then goes to the story and advances another 1000 ms. A timer set during those first 100 ms would be due by 850 ms at the latest, so at 1100 ms a surviving timer would have fired. After the transfers have ended, the test expects 0 requests. Then it returns to the shelf, waits for the box and expects exactly 1. This second half shows that the server and the switch were working, so the zero before it is not an empty result.

For the failing server I set the "remote" service to "500" before the start and assert that the stand-in accepted the mode. After 1500 ms and a finished transfer, one request must be in the log and the box must not be showing. Checking the count first is important, because a missing box proves nothing if the app never asked. The service then goes back to "ok", the test visits a story and returns, and it expects the box and a total of 2 requests. I keep to this one mode, because a dropped connection ends as a transfer error, which is what the offline case already exercises.

Both new cases need the trip to the story and back that the first test spells out inline. I move it into `openStory` and `returnToShelf`, with the same scene names and the same advances of 1000 ms and 100 ms, so the first test does what it did before. They are two methods because the early-departure test has to look at the request log between them. That check must not call `box()`, which looks up the shelf's scene, and the shelf is removed once it is hidden.

One assumption still has to be checked by running the tests: that the stand-in logs a request even when it answers with 500. Its log is described as holding every request received, so this is probably so. The fixture's comment says that the server has a message to show, so I qualify it for the test that makes the server fail.

@@ -13,7 +13,8 @@
 
 using CMN::MarketingMessageDecorator;
 
-// Cold starts of the app whose remote server is the stand-in, which has a message to show.
+// Cold starts of the app whose remote server is the stand-in, which has a message to show unless a
+// test makes it fail.
 class ParentsCornerNewsTest : public app::testing::AppStartTest {
  protected:
   ParentsCornerNewsTest() {
@@ -40,6 +41,20 @@
     runtime->advance(MarketingMessageDecorator::kRequestDelayMs);
     return platform::testing::pumpUntil(*runtime, [&] { return box()->isShowing(); });
   }
+  // For checks that something did not happen: true once no transfer is left and every answer has
+  // been delivered.
+  bool transfersEnd() {
+    return platform::testing::drain(*runtime, platform::network::waitUntilIdle);
+  }
+  // Leaves the shelf, which is gone afterwards, for longer than the request's delay.
+  void openStory() {
+    platform::composer::gotoScene(WordSelectionScene::kName, {});
+    runtime->advance(1000);
+  }
+  void returnToShelf() {
+    platform::composer::gotoScene(StorySelectorScene::kName, {});
+    runtime->advance(100);
+  }
 
   cmn::testing::TempFolder files;
   support::StandIn standIn{{.filesDir = files.path()}};
@@ -48,8 +63,9 @@
 TEST_F(ParentsCornerNewsTest, TheFirstThreeUsesAskNothingAndFromTheFourthEveryVisitToTheShelfAsks) {
   for (int use = 1; use <= 3; ++use) {
     start();
-    // A late request would escape this check, but not the total of 1 after the fourth use.
     runtime->advance(2 * MarketingMessageDecorator::kRequestDelayMs);
+    ASSERT_TRUE(transfersEnd()) << "use " << use;
+    EXPECT_EQ(messageRequests(), 0u) << "use " << use;
     EXPECT_FALSE(box()->isShowing()) << "use " << use;
   }
   start();
@@ -57,10 +73,8 @@
   EXPECT_EQ(messageRequests(), 1u) << "no request was on its way from an earlier use";
 
   // Back from a story, the shelf is built afresh and asks again; the message was never closed.
-  platform::composer::gotoScene(WordSelectionScene::kName, {});
-  runtime->advance(1000);
-  platform::composer::gotoScene(StorySelectorScene::kName, {});
-  runtime->advance(100);
+  openStory();
+  returnToShelf();
   ASSERT_TRUE(boxShows());
   EXPECT_EQ(messageRequests(), 2u);
 }
@@ -83,4 +97,32 @@
   EXPECT_EQ(messageRequests(), 1u);
 }
 
+TEST_F(ParentsCornerNewsTest, AVisitThatEndsBeforeTheDelayAsksNothingAndTheNextOneAsks) {
+  build.kDebugMarketingMessage = true;
+  start();
+  openStory();
+  ASSERT_TRUE(transfersEnd());
+  EXPECT_EQ(messageRequests(), 0u) << "the request went with the shelf";
+
+  returnToShelf();
+  ASSERT_TRUE(boxShows());
+  EXPECT_EQ(messageRequests(), 1u);
+}
+
+TEST_F(ParentsCornerNewsTest, AFailingServerShowsNoBoxAndTheNextVisitAsksAgain) {
+  build.kDebugMarketingMessage = true;
+  ASSERT_TRUE(standIn.setBehaviour("remote", "500"));
+  start();
+  runtime->advance(2 * MarketingMessageDecorator::kRequestDelayMs);
+  ASSERT_TRUE(transfersEnd());
+  EXPECT_EQ(messageRequests(), 1u);
+  EXPECT_FALSE(box()->isShowing());
+
+  ASSERT_TRUE(standIn.setBehaviour("remote", "ok"));
+  openStory();
+  returnToShelf();
+  ASSERT_TRUE(boxShows());
+  EXPECT_EQ(messageRequests(), 2u);
+}
+
 }  // namespace
